The delegate tests follow a switch closely in one direction: Chat comes to the front and its rule selects Pinyin. The way back, where Terminal's rule returns to the English layout, is exercised once by a direct call, and only the number of history records is compared afterwards. A wrong source, log line or record on the return would pass. Please cover the return as fully as the way there: log lines, nameless notices, records, icon refreshes and a delegate destroyed beforehand. Also check that repeated switching keeps the newest records, oldest first.

The tests compare what the delegate logs, records and shows, and the detailed comparisons concern one transition, from `US` to `PINYIN` when Chat is activated. The intake test spells out three log lines for it, the test for incomplete notices spells out nearly the same three, and the history test compares one full `SwitchRecord`. All of them start from the English layout and end on the native source.

The opposite transition appears in the history test, as a direct call of `handleActivation` for `TERMINAL`. What follows it is a comparison of `records().size()` with 2. The replaced `onSwitch` handler does compare the last record with the one it receives, but both come from the program, so a wrong value in that record agrees with itself. Nothing there states which source should be current at the end.

That matters because a switcher spends about half its work on the return. If the English rule resolved to the wrong source, or if the log reported the old source incorrectly when an input method was active, the present checks could still succeed. I want the return held to the same standard as the outward switch, through the same path from the simulated desktop.

Writing the return out by copying the literals would give a third and a fourth block of the same three strings, each with different IDs. I therefore put the format in one place: `activateLine` builds the activation line, and `switchLines` builds the complete list of activation, switch and reported change. The literal format stays in the test file, so a changed word or a swapped order still fails. The program's own formatting code is not involved in the expectation.

The name is an `std::optional<QString>` in these helpers because a nameless notice is rendered differently in the two lines. With no name and `CHAT` as the ID, the present expectation begins with `activate ? [org.example.Chat] current=xkb:us`, and its switch line begins with `switch org.example.Chat [org.example.Chat]`. `switchLines(std::nullopt, CHAT, US, PINYIN)` gives exactly those texts, because the activation falls back to the question mark and the switch falls back to the bundle ID. A plain string parameter would force each caller to pass the two fallbacks itself.

In the intake test, the clock is at second 4 when the application activates itself, and that activation must not be noted. I continue from there to second 5 and bring process 103 to the front. The source is still `ibus:libpinyin` at that point, so the expected lines start from Pinyin and end with `sourceChanged -> xkb:us`. The test also expects `lastActivationBundle()` to become `TERMINAL` and `lastActivationAt()` to become the current time. This shows that an ignored activation does not stop the next real one from being noted.

For incomplete notices, I add a second round after the nameless Chat notice. By then a bundle has been noted, so this round can detect something the first cannot: an empty notice, or one without a bundle ID, that overwrites the noted value. Those two must leave `lines` empty and `lastActivationBundle()` at `CHAT`. Then a nameless notice for Terminal must produce the full return. I call `setFrontmost(103)` first, since the existing sequence also puts the application in front before its notice arrives.

For records, a small `switched` helper supplies the values that every successful automatic switch here shares: status 0, then `true`, then `false`. For Chat it builds the same `SwitchRecord` that the test writes out today. The return needs the same three trailing values with `TERMINAL`, `PINYIN` and `US` in front of them. I infer the last flag from the existing Chat record, because both activations take the same ordinary route from the desktop.

I leave the direct call in the history test as it is. It proves that the record is present before the coordinator returns, and running the event loop in between would spoil that. After it I can additionally require that the Chat record is still first and that `sim.currentSourceID()` is `US`. I do not spell out the second record there, because Terminal is not in front during that call, and a normal activation is the better place for a full comparison.

That full comparison gets its own test. It starts with Chat in front at second 1, moves the clock to second 2 and only then reads the refresh count, so anything caused by the passing time is excluded. After Terminal is activated there must be two records, with the times of seconds 1 and 2, and two further refreshes. The existing test attributes its two refreshes to the switch and to the source change, and both events happen on the return as well.

Once both directions are available, alternating between them is a natural way to fill the history. `kHistoryCapacity` is 20, and the history is described as holding the most recent attempts, oldest first. I make 22 switches, one per second, so the switches of seconds 1 and 2 must be gone and those of seconds 3 to 22 must remain in order. Deriving the loop bound from the constant keeps the test valid if the capacity changes. Each step also checks the newest record, so a failure names the switch at which the sequence went wrong.

The test with a destroyed delegate covers a notice that is pending while the English layout is active. I add the current source to its checks, which must remain `US`. A separate test covers the return: Pinyin is active, the notice for Terminal is posted, and the delegate is destroyed before delivery. An empty selection log would be the wrong expectation there, because Chat has already caused a switch. The test therefore keeps a copy of the log and requires it to be unchanged, with `PINYIN` still current.

I considered failing selections as well, for example a non-zero status or a read-back that differs from the target. The simulation can produce them, but the number of retries and the resulting log text depend on the coordinator and the engine, so those expectations would have to be checked there first. They are also a different subject from the direction of a switch.

No existing check gets weaker. The strings now built by the helpers are equal to the literals they replace, since `US` is `xkb:us` and `PINYIN` is `ibus:libpinyin`. The explanation of the line order moves to `switchLines`, where the order is now defined, and the introduction of the file mentions that switches are followed both ways. The program itself needs no change.

@@ -4,7 +4,8 @@
  * activation notice travels from the desktop to the delegate, which logs it and hands it to the
  * coordinator; the resulting switch comes back as a record. Much of this runs on later turns of
  * the simulated event loop, so tests set up the desktop first, then let due work run, and only
- * then compare.
+ * then compare. Switches are followed both ways: Chat's rule leads to the native source, and
+ * Terminal's rule leads back to the English one.
  */
 #include "App/AppDelegate.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 using Delegate = DelegateTest;
+
+// The line every activation leaves; an application without a name shows as "?".
+QString activateLine(const std::optional<QString>& name, const QString& bundleID, const QString& current)
+{
+    return QStringLiteral("activate %1 [%2] current=%3").arg(name.value_or(QStringLiteral("?")), bundleID, current);
+}
+
+// All that an activation with a successful switch logs. The order is part of the expectation: the
+// notice is logged with the source before the switch, then the switch with its read-back, and last
+// the change reported by the system. Without a name the switch line repeats the bundle ID.
+QStringList switchLines(const std::optional<QString>& name, const QString& bundleID, const QString& from,
+                        const QString& to)
+{
+    return {activateLine(name, bundleID, from),
+            QStringLiteral("switch %1 [%2] %3 -> %4 status=0 readback=%4 ok=true")
+                .arg(name.value_or(bundleID), bundleID, from, to),
+            QStringLiteral("sourceChanged -> %1").arg(to)};
+}
+
+// The record of a switch that an activation caused and that succeeded at once.
+SwitchRecord switched(const QDateTime& when, const QString& bundleID, const QString& name, const QString& from,
+                      const QString& to)
+{
+    return SwitchRecord{when, bundleID, name, from, to, 0, true, false};
+}
 } // namespace
 
 TEST_F(Delegate, IntakeLogsEveryActivationAndHandsOnAllButItsOwn)
@@ -24,12 +50,7 @@
     started();
     at(3);
     activate(102);
-    // The order is part of the expectation: the notice is logged with the source before the
-    // switch, then the switch with its read-back, and last the change reported by the system.
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("activate Chat [org.example.Chat] current=xkb:us"),
-                                  QStringLiteral("switch Chat [org.example.Chat] xkb:us -> ibus:libpinyin status=0 "
-                                                 "readback=ibus:libpinyin ok=true"),
-                                  QStringLiteral("sourceChanged -> ibus:libpinyin")}));
+    EXPECT_EQ(lines, switchLines(QStringLiteral("Chat"), CHAT, US, PINYIN));
     EXPECT_EQ(delegate->lastActivationBundle(), CHAT);
     const QDateTime when = delegate->lastActivationAt();
     EXPECT_EQ(when, sim.clock().now());
@@ -39,9 +60,18 @@
     // from second 3 to second 4.
     at(4);
     activate(100);
-    EXPECT_EQ(lines, QStringList{QStringLiteral("activate Orvane [org.orvane.Orvane] current=ibus:libpinyin")});
+    EXPECT_EQ(lines, QStringList{activateLine(QStringLiteral("Orvane"), OWN, PINYIN)});
     EXPECT_EQ(delegate->lastActivationBundle(), CHAT) << "its own activation is not noted";
     EXPECT_EQ(delegate->lastActivationAt(), when);
+
+    lines.clear();
+    // The way back starts from the source Chat was given, which its own activation left alone.
+    at(5);
+    activate(103);
+    EXPECT_EQ(lines, switchLines(QStringLiteral("Terminal"), TERMINAL, PINYIN, US));
+    EXPECT_EQ(delegate->lastActivationBundle(), TERMINAL);
+    EXPECT_EQ(delegate->lastActivationAt(), sim.clock().now());
+    EXPECT_EQ(sim.currentSourceID(), US);
 }
 
 TEST_F(Delegate, NoticesWithoutAnApplicationOrBundleAreIgnored)
@@ -55,10 +85,22 @@
     sim.postActivation(ActivationNotice{RunningApp{std::nullopt, QStringLiteral("Anon"), 7, {}, {}}});
     sim.postActivation(ActivationNotice{RunningApp{CHAT, std::nullopt, 102, {}, {}}});
     sim.runDue();
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("activate ? [org.example.Chat] current=xkb:us"),
-                                  QStringLiteral("switch org.example.Chat [org.example.Chat] xkb:us -> ibus:libpinyin "
-                                                 "status=0 readback=ibus:libpinyin ok=true"),
-                                  QStringLiteral("sourceChanged -> ibus:libpinyin")}));
+    EXPECT_EQ(lines, switchLines(std::nullopt, CHAT, US, PINYIN));
+
+    // Now that an activation has been noted, the incomplete notices must not replace it either.
+    lines.clear();
+    at(1);
+    sim.setFrontmost(103);
+    sim.postActivation(ActivationNotice{});
+    sim.postActivation(ActivationNotice{RunningApp{std::nullopt, std::nullopt, 7, {}, {}}});
+    sim.runDue();
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(delegate->lastActivationBundle(), CHAT);
+
+    // The way back works without a name as well.
+    sim.postActivation(ActivationNotice{RunningApp{TERMINAL, std::nullopt, 103, {}, {}}});
+    sim.runDue();
+    EXPECT_EQ(lines, switchLines(std::nullopt, TERMINAL, PINYIN, US));
 }
 
 TEST_F(Delegate, StartLines)
@@ -176,7 +218,7 @@
     // refresh it asked for, and the one after the source change, later.
     ASSERT_EQ(delegate->switchHistory().records().size(), 1);
     const SwitchRecord record = delegate->switchHistory().records().first();
-    EXPECT_EQ(record, (SwitchRecord{sim.clock().now(), CHAT, QStringLiteral("Chat"), US, PINYIN, 0, true, false}));
+    EXPECT_EQ(record, switched(sim.clock().now(), CHAT, QStringLiteral("Chat"), US, PINYIN));
     EXPECT_EQ(shell->refreshes, refreshes + 2);
 
     // The record is in the history before the coordinator's call returns.
@@ -191,6 +233,43 @@
     // put there within the call.
     delegate->coordinator().handleActivation(TERMINAL, QStringLiteral("Terminal"), OWN);
     EXPECT_EQ(delegate->switchHistory().records().size(), 2);
+    EXPECT_EQ(delegate->switchHistory().records().first(), record) << "the older record stays in front";
+    EXPECT_EQ(sim.currentSourceID(), US);
+}
+
+TEST_F(Delegate, TheWayBackIsRecordedAndRefreshedLikeTheWayThere)
+{
+    chatInFront();
+    const QDateTime chatAt = sim.clock().now();
+    at(2);
+    // Read after the clock has moved, so that only the activation below can add to it.
+    const int refreshes = shell->refreshes;
+    activate(103);
+    const QList<SwitchRecord> expected{
+        switched(chatAt, CHAT, QStringLiteral("Chat"), US, PINYIN),
+        switched(sim.clock().now(), TERMINAL, QStringLiteral("Terminal"), PINYIN, US),
+    };
+    EXPECT_EQ(delegate->switchHistory().records(), expected);
+    EXPECT_EQ(shell->refreshes, refreshes + 2);
+}
+
+TEST_F(Delegate, HistoryKeepsTheNewestSwitchesOldestFirst)
+{
+    started();
+    // Two switches more than the history holds, going back and forth once a second.
+    constexpr int surplus = 2;
+    QList<SwitchRecord> expected;
+    for (int i = 1; i <= AppDelegate::kHistoryCapacity + surplus; ++i) {
+        const bool toChat = i % 2 == 1;
+        at(i);
+        activate(toChat ? 102 : 103);
+        const QDateTime now = sim.clock().now();
+        expected.append(toChat ? switched(now, CHAT, QStringLiteral("Chat"), US, PINYIN)
+                               : switched(now, TERMINAL, QStringLiteral("Terminal"), PINYIN, US));
+        ASSERT_EQ(delegate->switchHistory().last(), expected.last()) << "switch " << i;
+    }
+    expected.remove(0, surplus);
+    EXPECT_EQ(delegate->switchHistory().records(), expected);
 }
 
 TEST_F(Delegate, CallbacksAfterTheDelegateIsGoneDoNothing)
@@ -205,4 +284,18 @@
     sim.advance(1.0); // a notice, poll ticks and a scan result find nobody
     EXPECT_TRUE(sim.selectionLog().isEmpty());
     EXPECT_TRUE(lines.isEmpty());
-}
+    EXPECT_EQ(sim.currentSourceID(), US);
+}
+
+TEST_F(Delegate, ANoticeForTheWayBackFindsNobodyOnceTheDelegateIsGone)
+{
+    chatInFront();
+    // Chat has already caused a switch, so the log is compared with what it holds now.
+    const QStringList selected = sim.selectionLog();
+    sim.bringToFront(103); // posted, not yet delivered
+    delegate.reset();
+    sim.advance(1.0);
+    EXPECT_EQ(sim.selectionLog(), selected);
+    EXPECT_EQ(sim.currentSourceID(), PINYIN);
+    EXPECT_TRUE(lines.isEmpty());
+}
